GameSounds::GenerateAll builds its work list by walking the recipe table twice with opposite conditions, so the start order is spelled out in duplicate and mixed in with the threading code. State that order once, apart from the threading, and keep the same order: music first, then the short sounds.

GenerateAll fills a local `names` vector with two nearly identical loops over `synth::SoundRecipes()`. The first keeps the recipes whose `music` flag is set, and the second keeps the rest. The result is right, but the rule "music first" is only implied by two conditions that must stay exact opposites. If someone changes one condition and forgets the other, a sound is queued twice or not at all. A sound left out fails quietly, because `Get` still makes it on first use, and the cost moves from start-up to the middle of play.

What the code wants is the full list of names with the music moved to the front, and `std::stable_partition` says exactly that. I start from `GameSounds::Names()`, so the set of names comes from one source and the predicate only decides the order. A wrong predicate could then delay a sound but could not lose one. I put this in a small `NamesMusicFirst` helper next to `Find`, which leaves GenerateAll with the shared counter and the workers. A sort on the flag would also work, but a partition matches a yes-or-no question better. Plain `std::partition` does not promise to keep the order within each group, so the stable form is needed to preserve today's order.

Take a table that holds Gunshot, MenuMusic, UiTap and GameMusic in that order, with the two music entries flagged. The present loops give MenuMusic, GameMusic, Gunshot, UiTap. The partition starts from the table order and gives the same four names in the same sequence. With no music flagged, both versions return the table order unchanged, and an empty table gives an empty list in both.

The predicate dereferences the result of `Find` without a check. That is safe because each name it receives comes from the catalogue itself, so the lookup always matches. It does scan the table once per name, which should be negligible for a catalogue this small next to rendering the audio. The worker lambda only reads `names`, so the vector can become const. The existing test that calls GenerateAll and then compares the Gunshot clip from `Get` with a fresh one from `Make` should hold as it is. A useful extra check would be that, after GenerateAll, `Get` returns a clip for every entry in `Names()`.

@@ -22,6 +22,15 @@
     for (const synth::SoundRecipe& recipe : synth::SoundRecipes())
         if (recipe.name == name) return &recipe;
     return nullptr;
+}
+
+// Every sound's name in the order GenerateAll starts them. The music takes longest by far,
+// so it goes first and the short sounds fill in around it; each group keeps its own order.
+std::vector<std::string_view> NamesMusicFirst() {
+    std::vector<std::string_view> names = GameSounds::Names();
+    std::stable_partition(names.begin(), names.end(),
+                          [](std::string_view name) { return Find(name)->music; });
+    return names;
 }
 }  // namespace
 
@@ -74,12 +83,7 @@
 }
 
 void GameSounds::GenerateAll() {
-    // The music takes longest by far, so it starts first and the short sounds fill in around it.
-    std::vector<std::string_view> names;
-    for (const synth::SoundRecipe& recipe : synth::SoundRecipes())
-        if (recipe.music) names.push_back(recipe.name);
-    for (const synth::SoundRecipe& recipe : synth::SoundRecipes())
-        if (!recipe.music) names.push_back(recipe.name);
+    const std::vector<std::string_view> names = NamesMusicFirst();
     std::atomic<size_t> next{0};
     const auto work = [this, &names, &next] {
         for (size_t i = next++; i < names.size(); i = next++) Get(names[i]);
